A sector trailer holds the access bits of its sector, each stored once plain and once inverted. m1WriteBlock sends a trailer to the card even when the two copies contradict each other, and reports M1BadAccessBits only if the status word is 6A80. A card that stores such a trailer can lock the sector for good. Writing a contradictory trailer should fail with M1BadAccessBits before the card is asked to store it, in the 4-block and the 16-block sectors alike. An unauthenticated sector or a block beyond the card should still be reported as such. Consistent trailers and ordinary blocks should be written as today.

m1WriteBlock builds the UPDATE BINARY command from the block number and the 16 data bytes without looking at either of them. The only place where bad access bits come up is the switch on the status word, where 6A80 becomes M1BadAccessBits. So the function relies on the other side to notice the mistake, and by the time a status word arrives the data has already been sent.

That is a poor bet for this kind of card. The last block of a sector holds key A in its first six bytes, then three bytes of access bits. Those three bytes carry three groups of four bits, each group once plain and once inverted. A storage card generally does not check the two copies while it is being written. It checks them on a later access, and a mismatch then blocks the whole sector permanently. A single mistyped byte can therefore cost the sector, while the write itself reports Ok.

The exported write function passes the caller's block number and data straight to m1WriteBlock. This is therefore the natural place for the check, since both the block number and the full contents are known here. The result code also exists already, so a caller that handles M1BadAccessBits today needs nothing new.

Two questions have to be answered locally: whether a block is a trailer, and whether its access bits agree. The first depends on the card layout. m1FirstBlockOf knows that layout, but only as the bare numbers 39, 32, 4, 128 and 16. I don't want a second function to repeat those numbers, so I name them once as constants and let both functions use them. The results of m1FirstBlockOf stay the same: the upper bound becomes sector >= 40, which for an int is the same as sector > 39, and firstLargeBlock is 32 × 4 = 128.

For the trailer test I pick a sector size of 4 blocks below block 128 and 16 blocks from there on, then check whether the remainder is the last one in the sector. Block 128 is a multiple of 16, so the remainder counts correctly in the large sectors without subtracting an offset. Block 7 gives remainder 3 of 4 and is a trailer. Block 131 would be a trailer under the 4-block rule, but it gives remainder 3 of 16 and is ordinary data, while block 143 gives 15 and is a trailer.

For the agreement test, the first access byte holds the inverted second group in its high nibble and the inverted first group in its low nibble. The second byte holds the plain first group and the inverted third group, and the third byte holds the plain third and the plain second group. A plain nibble and its inverted copy agree exactly when their XOR is 0x0F, so three such comparisons decide the matter.

Take block 7 with the common access bytes FF 07 80. The plain groups are 0, 0 and 8, and the inverted ones are F, F and 7, so each XOR gives F and the trailer is sent as it is today. Now take FF 07 00, where the last byte is wrong. The third group is 0 in plain form and 7 inverted, and the XOR gives 7. Under the present lines this trailer goes out, and the caller gets Ok if the card answers 9000. Under the new lines no UPDATE BINARY is sent for it.

Trailers filled with nothing but 00 or nothing but FF are caught as well. Sixteen zero bytes give an XOR of 0 in every group, and sixteen FF bytes do the same. These are likely mistakes, because a program that clears a card in a simple loop over its blocks writes exactly such data to the trailers.

The simplest refusal would return M1BadAccessBits at once, but that would change which error wins. Today a write of zeros to block 255 on a 1 KB card reaches the card, and an out-of-range status word becomes M1BadBlock. Similarly, a write to a sector that was never authenticated is normally answered as not authenticated. With an immediate refusal both callers would be told about access bits, although their real problem is the address or the missing authentication.

To keep those answers, the refusal first reads the same block through m1ReadBlock. If the read fails, its code is returned, and if it succeeds, the answer is M1BadAccessBits. A read changes nothing on the card, and it should meet the same authentication and range checks as a write. It also reports channel failures such as a removed card in the usual codes. I rely on m1ReadBlock mapping an unauthenticated sector and an out-of-range block to the same codes as the write does, which a test should confirm.

This order has two side effects that I accept. A card may refuse to let the current key read the trailer, in which case the caller gets the code of that failed read instead of M1BadAccessBits. And a trailer that is both read-only and contradictory may now report M1BadAccessBits where the card would have answered 6986. In both cases the write is still refused and the card is unchanged. The extra read is made only for a contradictory trailer, so a normal write still costs one command.

I considered repairing the inverted copies instead of refusing, but there is no way to tell which copy the caller meant, and guessing could set the wrong permissions. I also leave alone consistent access bits that happen to be restrictive, for example ones that freeze the trailer. Those are a legitimate choice, and only a contradiction is certainly a mistake.

The 6A80 case in the switch stays. A reader or card may apply rules of its own to a trailer that passes the local check, or may answer 6A80 for some other block, and callers should get the same code as now. I add a comment there so that nobody takes the case for dead code after the local check exists. The comment at the top of the file also gains a sentence about the refusal, because it describes what the functions guarantee.

Tests should use a channel that records commands. A contradictory trailer in an authenticated sector must give M1BadAccessBits with no FF D6 command recorded, for block 7 and for block 143. The same bytes written to blocks 4 and 131 must go out unchanged, and so must a trailer with FF 07 80. Two further cases should fix the order of errors: a contradictory trailer without authentication gives M1NotAuthenticated, and one at block 255 on a 1 KB card gives M1BadBlock. Checking m1FirstBlockOf at sectors 31, 32, 39 and 40 guards the renamed numbers, with 124, 128, 240 and -1 expected.

@@ -5,7 +5,8 @@
  * blocks. Every command goes through exchange, which powers the channel only when it is off and
  * turns the channel result and status word into a Code. Authentication lives in the card and
  * reader, so reads and writes must follow m1Authenticate on the same channel with no reset in
- * between.
+ * between. m1WriteBlock never sends a sector trailer whose access bits contradict themselves,
+ * because a card that has stored one can lock the sector for good.
  */
 #include "m1.h"
 #include "channelresult.h"
@@ -19,6 +20,18 @@
 // The reader's volatile key slot the keys are loaded into before each
 // authentication.
 constexpr unsigned char keySlot = 0x00;
+
+// The layout of a 4 KB card: 32 sectors of 4 blocks, then 8 sectors of 16.
+// Smaller cards have the same layout and end earlier.
+constexpr int smallSectors = 32;
+constexpr int largeSectors = 8;
+constexpr int blocksPerSmallSector = 4;
+constexpr int blocksPerLargeSector = 16;
+constexpr int firstLargeBlock = smallSectors * blocksPerSmallSector;
+
+// Where the three bytes of access bits start in a sector trailer: right after
+// key A.
+constexpr std::size_t accessBitsOffset = m1KeySize;
 
 Code m1CodeOf(ChannelResult result)
 {
@@ -68,6 +81,52 @@
     return Ok;
 }
 
+// Whether a block is the last of its sector, which holds the sector's keys and
+// access bits.
+bool isSectorTrailer(unsigned char block)
+{
+    // firstLargeBlock is a multiple of 16, so the remainder is the position within the sector in
+    // both parts of the card. Example: 7 and 127 are trailers, and so are 143 and 255, but 131 is
+    // not.
+    const int blocks = block < firstLargeBlock ? blocksPerSmallSector : blocksPerLargeSector;
+    return block % blocks == blocks - 1;
+}
+
+// Whether one nibble is the bitwise inverse of the other.
+bool areInverse(int plain, int inverted)
+{
+    return (plain ^ inverted) == 0x0F;
+}
+
+// Whether the access bits of a sector trailer agree with their inverted copies.
+bool accessBitsAgree(const unsigned char *trailer)
+{
+    // Three groups of four bits, C1 to C3, are each stored plain and inverted:
+    //   byte 0   inverted C2, inverted C1
+    //   byte 1   C1, inverted C3
+    //   byte 2   C3, C2
+    // Example: FF 07 80 agrees, with C1 = 0, C2 = 0 and C3 = 8; FF 07 00 does not, because C3 is 0
+    // and its inverted copy is 7.
+    const unsigned char *access = trailer + accessBitsOffset;
+    const int invertedC1 = access[0] & 0x0F;
+    const int invertedC2 = access[0] >> 4;
+    const int invertedC3 = access[1] & 0x0F;
+    const int c1 = access[1] >> 4;
+    const int c2 = access[2] & 0x0F;
+    const int c3 = access[2] >> 4;
+    return areInverse(c1, invertedC1) && areInverse(c2, invertedC2) && areInverse(c3, invertedC3);
+}
+
+// The code for a trailer that must not be written. The block is read first, so
+// that a sector without authentication, a block beyond the card or a failing
+// channel is still reported as such; the read leaves the card's data as it is.
+Code refuseTrailer(Channel &channel, unsigned char block)
+{
+    Bytes present;
+    const Code read = m1ReadBlock(channel, block, present);
+    return read == Ok ? M1BadAccessBits : read;
+}
+
 bool isOutOfRange(uint16_t sw)
 {
     // Both status words mean an address beyond the card; callers map them to the bad-sector or
@@ -79,11 +138,13 @@
 
 int m1FirstBlockOf(int sector)
 {
-    if (sector < 0 || sector > 39)
+    if (sector < 0 || sector >= smallSectors + largeSectors)
         return -1;
     // Example: sector 5 gives block 20, sector 32 gives 128, and sector 39 gives 128 + 7 × 16 =
     // 240, which still fits the byte used in GENERAL AUTHENTICATE.
-    return sector < 32 ? sector * 4 : 128 + (sector - 32) * 16;
+    if (sector < smallSectors)
+        return sector * blocksPerSmallSector;
+    return firstLargeBlock + (sector - smallSectors) * blocksPerLargeSector;
 }
 
 Code m1FindCard(Channel &channel, Bytes &uid)
@@ -181,6 +242,11 @@
 
 Code m1WriteBlock(Channel &channel, unsigned char block, const unsigned char *data)
 {
+    // Checked before anything is written: a card may store contradictory access bits without
+    // complaint and block the sector at the next access.
+    if (isSectorTrailer(block) && !accessBitsAgree(data))
+        return refuseTrailer(channel, block);
+
     Bytes command{0xFF, 0xD6, 0x00, block, m1BlockSize};
     command.insert(command.end(), data, data + m1BlockSize);
     Bytes response;
@@ -198,6 +264,8 @@
     case 0x6986:
         return M1ReadOnlyBlock;
     case 0x6A80:
+        // Still possible after the check above: the reader or card may have rules of its own for
+        // the data.
         return M1BadAccessBits;
     case 0x6700:
         return M1BadLength;
